Make a failed printer rename leave the printer as it was. When a level 2 `SetPrinterW` call gives a printer a new name and the printer's record then cannot be saved, the call reports an error, but the spool directory, registry data, jobs, default setting and the caller's handle have already gone over to the new name. If the default setting cannot be saved, that failure is ignored and the call succeeds with a stale default. In both cases the call should return the error and put the printer back under its old name, with the handle still naming it.

`Rename` does its work in stages. It moves the registry data, renames the spool directory, rewrites the jobs with the new name and updates the default setting. Its own comment says that it changes `p.name` but does not save `p`, and that `SetPrinter` saves it afterwards. So the one write that makes the new name official comes after everything else has moved, at a point where `Rename` can no longer undo anything.

`Rename` already takes care of one failure. If `std::rename` cannot move the directory, it moves the registry data back and returns `ERROR_WRITE_FAULT`. The later steps have no such care. The result of `SaveServer` is dropped, and a failure of the final save happens in the caller, after `h.name` has been set to `updated.name`.

Take a default printer "Office" renamed to "Lab", with a record save that fails. Today the directory and registry data are under "Lab", the jobs say "Lab", the default says "Lab" and the handle says "Lab". The record in the moved directory is probably still the old one, which says "Office". The caller gets an error and would reasonably assume that nothing happened, but "Office" can no longer be found under its name. With the new order, the failed save sets the default back to "Office", moves the directory and the data back, and returns the same error. The handle still says "Office", because it is assigned only after `Rename` succeeds.

The second case is the same rename with a server record that cannot be written. At present the call succeeds while the stored default remains "Office", which no longer exists. I want this to become an error with the files moved back. That is a visible change, since such a rename used to succeed, but losing the default silently is the worse outcome. A server record that cannot be loaded is different: today it simply skips the default step, and I keep that.

The simplest fix would be for `SetPrinter` to call `Rename` a second time with the names swapped when the save fails. I don't like that, because `Rename` repeats its collision check, deletes leftovers under the target name and would itself have to save something. The knowledge of what has moved belongs in `Rename`, so the record save should move in there too. `SetPrinter` then returns straight after a successful rename, so that no second save of the same record can fail once everything is in place.

The order of the steps matters for how little has to be undone. I put the default first, then the printer record, then the jobs. If saving the default fails, the printer record has not been touched, and moving the directory back is enough. If saving the record fails, only the default needs restoring besides the move. Saving the record before the default would force me to rewrite the old record after a failure, and if that write failed as well, the old directory would hold a record with the new name. A default that could not be restored is much less harmful than that.

The jobs come last because rewriting them then needs no undo. Until the record is saved, their files have only travelled with the directory and still carry the old printer name, so they are correct again as soon as the directory returns. `Rename` ignores the result of `SaveJob` today, and I leave that alone: by then the rename is final, and one job that keeps an old name is no reason to take the whole rename back.

The move is now needed in both directions, so I put the registry move and the directory move into a helper, `MovePrinterStore`, together with the existing recovery when the directory cannot be renamed. The helper also compares the `FileNameOf` results and does nothing when they are equal. This matters for a change of case: "Office" to "OFFICE" presumably gives the same file name, so there is nothing to move, and undoing must not try to move anything either. The check for an existing printer and the removal of leftovers stay in `Rename`, because they apply only to the forward direction.

The undo is best effort. If moving back fails too, I still return the first error, since that is the one that explains why the rename was refused. The change bit for a successful rename must still be set before the early return, so that `SetPrinterW` notes the change as before. The program's own spooler commands call `SetPrinterW` with level 0 and a control command, so they never reach the rename.

A test should rename a default printer that has a job and make the record impossible to save, then check that the call fails, that the printer opens under the old name with its data and job, that the default is unchanged and that the same handle still works. A second test should do this for the server record. A plain rename and a change of case alone should also be covered, to pin down that the record, the default and the jobs all carry the new name on success.

@@ -242,9 +242,24 @@
   return DeletePrinterData(from);
 }
 
+// Moves a printer's registry data and spool directory from one name to the other; on an error the
+// directory is still under the old name. Also used in the other direction, to undo a move.
+DWORD MovePrinterStore(std::u16string_view from, std::u16string_view to) {
+  // Names with the same file name share the directory and the data.
+  if (FileNameOf(from) == FileNameOf(to)) return ERROR_SUCCESS;
+  if (DWORD e = MovePrinterData(from, to)) return e;
+  if (std::rename(PrinterDir(from).c_str(), PrinterDir(to).c_str()) != 0) {
+    // The directory stayed where it was, so the registry data is moved back to match it.
+    MovePrinterData(to, from);
+    return ERROR_WRITE_FAULT;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Moves all that is filed under the printer's name: registry data, spool directory, jobs and the
-// default setting. It changes p.name but does not save p; SetPrinter does that afterwards. The
-// caller must hold the lock for writing throughout.
+// default setting. It changes p.name and saves p, with whatever else the caller changed in it. When
+// the default or the record cannot be saved, what was moved goes back under the old name. The
+// caller must hold the lock for writing throughout, and discard p on an error.
 DWORD Rename(PrinterRecord& p, std::u16string_view newName) {
   if (!ValidPrinterName(newName)) return ERROR_INVALID_PRINTER_NAME;
   std::u16string oldName = p.name;
@@ -263,24 +278,34 @@
     // deleted.
     if (found != ERROR_INVALID_PRINTER_NAME) return found;
     DeletePrinterFiles(newName);  // leftovers of a printer that was never completed
-    if (DWORD e = MovePrinterData(oldName, newName)) return e;
-    if (std::rename(PrinterDir(oldName).c_str(), PrinterDir(newName).c_str()) != 0) {
-      // The directory stayed where it was, so the registry data is moved back to match it.
-      MovePrinterData(newName, oldName);
-      return ERROR_WRITE_FAULT;
+  }
+  if (DWORD e = MovePrinterStore(oldName, newName)) return e;
+  p.name = std::u16string(newName);
+  ServerRecord server;
+  // The default is stored by name, so it has to follow the rename or it would point at a printer
+  // that no longer exists.
+  const bool wasDefault = LoadServer(server) == ERROR_SUCCESS && SameName(server.defaultPrinter, oldName);
+  if (wasDefault) {
+    server.defaultPrinter = p.name;
+    if (DWORD e = SaveServer(server)) {
+      // The printer's own record has not been rewritten yet, so moving it back is enough.
+      MovePrinterStore(newName, oldName);
+      return e;
     }
   }
-  p.name = std::u16string(newName);
+  if (DWORD e = SavePrinter(p)) {
+    if (wasDefault) {
+      server.defaultPrinter = oldName;
+      SaveServer(server);
+    }
+    MovePrinterStore(newName, oldName);
+    return e;
+  }
+  // The jobs come last: until here their files still carry the old name, so undoing the steps above
+  // never has to rewrite them.
   for (JobRecord& j : jobs) {
     j.printer = p.name;
     SaveJob(j);
-  }
-  ServerRecord server;
-  // The default is stored by name, so it has to follow the rename or it would point at a printer
-  // that no longer exists.
-  if (LoadServer(server) == ERROR_SUCCESS && SameName(server.defaultPrinter, oldName)) {
-    server.defaultPrinter = p.name;
-    SaveServer(server);
   }
   return ERROR_SUCCESS;
 }
@@ -375,7 +400,8 @@
 
 // Carries out SetPrinterW under the lock its caller holds. A non-zero command wins and the level
 // is then ignored. oldName is set before any change, so that the caller can tell a rename from
-// other changes by comparing it with h.name.
+// other changes by comparing it with h.name. The record is saved at the end, except after a rename,
+// which has saved it already.
 DWORD SetPrinter(PrinterHandle& h, DWORD level, LPBYTE pPrinter, DWORD command, DWORD& change,
                  std::u16string& oldName) {
   PrinterRecord p;
@@ -395,9 +421,11 @@
     // The comparison is exact, so a change of case alone also goes through Rename.
     if (info.pPrinterName && std::u16string_view(info.pPrinterName) != p.name) {
       if (DWORD e = Rename(updated, info.pPrinterName)) return e;
-      // This handle follows the new name. Other handles opened under the old name keep it and look
-      // the printer up by it.
+      // The renamed record is saved, so this handle follows the new name. Other handles opened under
+      // the old name keep it and look the printer up by it.
       h.name = updated.name;
+      change |= PRINTER_CHANGE_SET_PRINTER;
+      return ERROR_SUCCESS;
     }
     p = updated;
     change |= PRINTER_CHANGE_SET_PRINTER;
